The tests that record input and read it back each build a fixed file name in the temporary folder, and they delete the file only on their last line. A failed fatal check therefore leaves the file behind, and two runs on one machine can overwrite each other's recordings. The start-up test also promises that its recording plays back, but only compares the text, and the seed test does not notice stray lines or a seed on the wrong frame. These tests should clean up however they end, keep concurrent runs apart, and check those promises.

Four tests follow the same routine: the round trip of samples, the clock lines, the seed line and the start-up frames. Each one builds a path under `temp_directory_path()`, opens an `InputRecorder` in an inner block, feeds it, and then reads the file as text, loads it through `LoadInputFile`, or does both. The routine is spelled out in full each time, so its weak points are repeated each time too.

The first weak point is the cleanup. `std::filesystem::remove(path)` is the last statement of each of these tests, while `ASSERT_TRUE` returns from the test body as soon as it fails. If loading the recording fails, the remove is never reached and the file stays in the temporary folder. A remove that throws would be a second way for cleanup to cause trouble, because that overload reports errors by exception.

The second weak point is the name. `kestrel_recorded_input.txt` and its siblings are constants, so two builds tested at the same moment on one machine write to the same file. Opening a recording creates or empties the file, which means one run can truncate what the other is about to compare. A leftover owned by another user could also make the open fail, probably with a permission error that has nothing to do with the recorder.

The third weak point is what the tests check. The comment above the start-up test says that a press and release during the start-up "plays back on them", meaning on the frames where they happened. The test asks `played` for its samples and compares the recording's text, but it never loads that recording into a source. The promise about playback is therefore left to inference.

The seed test has a similar gap. It records 4294967295 at `StartUpFrame(0)` and then observes `InputStartState(0)` at frame 0, which should write nothing. Afterwards it checks only that the recording loads, that `Seed` answers with the value, that `FormatSeedLine` gives the expected text for it and that no button is held at frame 0. A recorder that also wrote a needless line for the start state would still pass, and so would one that put the seed line on a later frame.

I put the shared routine into a small class, `RecordedFile`, whose destructor deletes the file. A destructor runs on every return from the test body, including the one inside `ASSERT_TRUE`, so cleanup no longer depends on reaching the last line. It uses the `remove` overload that takes a `std::error_code`, because a destructor must not throw and because the file may legitimately be missing when the open failed.

The process number goes into the file name through `getpid()`, which needs `<unistd.h>`. The tests already include `<sys/resource.h>`, so this adds no new kind of platform dependency. With a process number of 4242, the round trip's file becomes `kestrel_input_4242.txt` where it is `kestrel_recorded_input.txt` today. A random suffix would also work, but the process number is simpler and is enough to separate processes that run at the same time. Within one process the names "input", "clock", "seed" and "start_up" keep the four tests apart.

`Record` takes a callable and hands it an open recorder. I prefer this to keeping the inner blocks, because the recorder is then a local of `Record` and cannot still be alive when the test reads the file. A plain function that returned a path would have removed some repetition, but each test would still have to remember both the block and the deletion. The loops and observations stay in the tests, where a reader wants to see them.

After the callable returns, `Record` also expects `IsOpen()` to be true. The recorder closes itself when a line cannot be written, and these tests give it no failure handler, so today such a failure shows up only later as missing text or a missing change. The extra check points at the cause directly. For a healthy recording it holds, because nothing in these four tests calls `Close`.

`Load` uses `EXPECT_TRUE` and not `ASSERT_TRUE`, since a fatal check cannot be used in a function that returns a value. A recording that will not load still fails the test and prints the loader's message. The test then goes on with whatever list it got, probably an empty one, and reports further mismatches. That is noisier than stopping at once, but it hides nothing, provided that no test indexes the list before checking its size. The same reasoning covers a failed open in `Record`, where the fatal check leaves only the helper.

For the start-up test, the input presses A at s100, releases it at s102 and presses B at frame 0. Under the present lines, the recording of s98 to s104 and frames 0 and 1 is compared as text and then deleted. Under the new lines it is also loaded into a second source, and its remote 0 must equal the original on those nine frames. At s101, for example, both must hold `WPAD_BUTTON_A` although no line names that frame, and at s102 both must hold nothing. The failure text uses `FrameText`, so a mismatch reads as s101 and not as a large negative number.

For the seed test, the loaded list must now hold exactly one change, and its frame must be `StartUpFrame(0)`. If a recorder wrote a second line for the start state at frame 0, the present checks would accept it, whereas the new size check sees 2 where it wants 1. The size check is fatal because the next line reads `changes[0]`. I place both after the existing checks, so that a wrong count does not stop the seed value from being compared.

I considered checking the frame of each clock line as well, and decided against it. The counts for frames 0 to 6 are 2, 2, 2, 2, 5, 2, 2, and a source gives 0 before its first clock line. A replay that matches these counts with exactly three changes must have them at frames 0, 4 and 5, so the existing pair of checks already settles the matter. That test changes only in how it handles its file.

The expected texts of the recordings stay as they are, as do the replay comparisons, and the number of clock changes is still 3. The overview comment near the top speaks of a recorder in an inner block, which stops being true for these tests, so it has to describe `RecordedFile` instead. What is worth confirming by hand is the cleanup itself: making one of the expectations fail on purpose should leave no `kestrel_` file from these four tests in the temporary folder.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <cstdio>
@@ -22,7 +23,48 @@
 // it and a line number. The list of changes feeds an InputFileSource, which answers Sample and
 // Retraces for a frame and Seed for the run. The recording tests observe samples, retraces or a
 // seed in frame order, write a file in the temporary folder and check its text or load it again.
-// Their recorder sits in an inner block so that it is gone before the file is read.
+// Where a test reads its file back, RecordedFile keeps the file and ends the recorder first.
+
+// A recording in the temporary folder, deleted however the test ends, a fatal check included. The
+// process number in its name keeps two runs on one machine off each other's files.
+class RecordedFile {
+ public:
+  explicit RecordedFile(const std::string& name)
+      : m_path((std::filesystem::temp_directory_path() /
+                ("kestrel_" + name + "_" + std::to_string(::getpid()) + ".txt")).string()) {}
+  ~RecordedFile() {
+    std::error_code ignored;  // the file is missing when it could not be created
+    std::filesystem::remove(m_path, ignored);
+  }
+  RecordedFile(const RecordedFile&) = delete;
+  RecordedFile& operator=(const RecordedFile&) = delete;
+
+  // Hands `observe` an open recorder, which is gone on return.
+  template <typename Observe>
+  void Record(const Observe& observe) const {
+    InputRecorder recorder;
+    std::string error;
+    ASSERT_TRUE(recorder.Open(m_path, &error)) << error;
+    observe(recorder);
+    EXPECT_TRUE(recorder.IsOpen()) << "a line could not be written";
+  }
+  std::string Text() const {
+    std::ifstream file(m_path);
+    std::stringstream text;
+    text << file.rdbuf();
+    return text.str();
+  }
+  std::vector<InputChange> Load() const {
+    std::vector<InputChange> changes;
+    std::string error;
+    EXPECT_TRUE(LoadInputFile(m_path, &changes, &error)) << error;
+    return changes;
+  }
+
+ private:
+  const std::string m_path;
+};
+
 std::vector<InputChange> Parse(const std::string& text) {
   std::vector<InputChange> changes;
   std::string error;
@@ -166,13 +208,10 @@
 }
 
 TEST(WpadInputFile, TheRecorderWritesWhatPlaysBackTheSameSamples) {
-  const std::string path = (std::filesystem::temp_directory_path() / "kestrel_recorded_input.txt").string();
+  const RecordedFile recording("input");
   InputFileSource played(Parse("kestrel-input 1\n0 0 pointer=1,2\n3 0 buttons=Z stick=-58,58\n3 1 connected=yes\n"
                                "5 1 other-key=yes\n6 0 connected=no pointer=none\n7 1 other-key=no\n"));
-  {
-    InputRecorder recorder;
-    std::string error;
-    ASSERT_TRUE(recorder.Open(path, &error)) << error;
+  recording.Record([&](InputRecorder& recorder) {
     // Frames form the outer loop because the file must not go back in time: the parser refuses a
     // frame lower than the one before it.
     for (int64_t frame = 0; frame < 8; ++frame) {
@@ -181,17 +220,12 @@
         recorder.Observe(remote, frame, played.Sample(remote, frame));  // a second read writes nothing
       }
     }
-  }
-  std::vector<InputChange> changes;
-  std::string error;
-  ASSERT_TRUE(LoadInputFile(path, &changes, &error)) << error;
-  std::ifstream file(path);
-  std::stringstream text;
-  text << file.rdbuf();
+  });
+  const std::vector<InputChange> changes = recording.Load();
   // A line appears only on a frame where a remote changed, and names only the fields that did.
   // Remote 0 starts connected, so frame 0 writes its pointer and nothing about the connection. The
   // second line is a comment to the parser.
-  EXPECT_EQ(text.str(),
+  EXPECT_EQ(recording.Text(),
             "kestrel-input 1\n# Recorded by kestrel --record: FRAME REMOTE FIELD=VALUE ...\n"
             "0 0 pointer=1,2\n3 0 buttons=Z stick=-58,58\n3 1 connected=yes\n5 1 other-key=yes\n"
             "6 0 connected=no pointer=none\n7 1 other-key=no\n");
@@ -202,7 +236,6 @@
       EXPECT_EQ(replayed.Sample(remote, frame), played.Sample(remote, frame)) << frame << " " << remote;
     }
   }
-  std::filesystem::remove(path);
 }
 
 // Clock lines give every frame from theirs on its retraces, leave the remotes' lines
@@ -221,22 +254,16 @@
   EXPECT_EQ(played.Sample(0, 3).buttons, WPAD_BUTTON_A);
   EXPECT_EQ(played.Sample(0, 4).buttons, 0u);
 
-  const std::string path = (std::filesystem::temp_directory_path() / "kestrel_recorded_clock.txt").string();
-  {
-    InputRecorder recorder;
-    std::string error;
-    ASSERT_TRUE(recorder.Open(path, &error)) << error;
+  const RecordedFile recording("clock");
+  recording.Record([&](InputRecorder& recorder) {
     // The count is offered on every frame, as a run would do it; leaving out the repeats is the
     // recorder's work, checked by the number of changes below.
     for (int64_t frame = 0; frame < 7; ++frame) recorder.ObserveRetraces(frame, played.Retraces(frame));
-  }
-  std::vector<InputChange> changes;
-  std::string error;
-  ASSERT_TRUE(LoadInputFile(path, &changes, &error)) << error;
+  });
+  const std::vector<InputChange> changes = recording.Load();
   const InputFileSource replayed(changes);
   for (int64_t frame = 0; frame < 7; ++frame) EXPECT_EQ(replayed.Retraces(frame), expected[frame]) << frame;
   EXPECT_EQ(changes.size(), 3u);  // 0, 4 and 5: a count written once until it changes
-  std::filesystem::remove(path);
 }
 
 // A seed line gives a replay the seed its recording kept; a file without one leaves
@@ -247,25 +274,23 @@
   EXPECT_FALSE(InputFileSource(Parse("kestrel-input 1\n0 0 buttons=A\n")).Seed(&seed));
   EXPECT_EQ(seed, 7u);
 
-  const std::string path = (std::filesystem::temp_directory_path() / "kestrel_recorded_seed.txt").string();
-  {
-    InputRecorder recorder;
-    std::string error;
-    ASSERT_TRUE(recorder.Open(path, &error)) << error;
+  const RecordedFile recording("seed");
+  recording.Record([](InputRecorder& recorder) {
     // The largest 32-bit value, which a trip through a signed 32-bit number would spoil. It is
     // observed first because its line belongs to a start-up frame, and those come before frame 0.
     recorder.ObserveSeed(StartUpFrame(0), 4294967295u);
     recorder.Observe(0, 0, InputStartState(0));
-  }
-  std::vector<InputChange> changes;
-  std::string error;
-  ASSERT_TRUE(LoadInputFile(path, &changes, &error)) << error;
+  });
+  const std::vector<InputChange> changes = recording.Load();
   InputFileSource replayed(changes);
   ASSERT_TRUE(replayed.Seed(&seed));
   EXPECT_EQ(seed, 4294967295u);
   EXPECT_EQ(FormatSeedLine(StartUpFrame(0), 4294967295u), "s0 seed value=4294967295");
   EXPECT_EQ(replayed.Sample(0, 0).buttons, 0u);
-  std::filesystem::remove(path);
+  // A remote still in its start state has nothing to write, so the seed line stands alone, on the
+  // frame it was observed.
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0].frame, StartUpFrame(0));
 }
 
 // Frames presented during the start-up are numbered apart, before every frame of play:
@@ -278,7 +303,7 @@
   EXPECT_LT(StartUpFrame(kStartUpFrames + 5), 0);  // a longer start-up keeps its last number
   EXPECT_EQ(FrameText(StartUpFrame(42)), "s42");
   EXPECT_EQ(FrameText(7), "7");
-  const std::string path = (std::filesystem::temp_directory_path() / "kestrel_start_up_input.txt").string();
+  const RecordedFile recording("start_up");
   InputFileSource played(Parse("kestrel-input 1\ns100 0 buttons=A\ns102 0 buttons=none\n0 0 buttons=B\n"));
   std::vector<int64_t> frames;
   // s98 to s104 take in the press at s100 and the release at s102 with unchanged frames on either
@@ -286,25 +311,23 @@
   for (int64_t presented = 98; presented < 105; ++presented) frames.push_back(StartUpFrame(presented));
   frames.push_back(0);
   frames.push_back(1);
-  {
-    InputRecorder recorder;
-    std::string error;
-    ASSERT_TRUE(recorder.Open(path, &error)) << error;
+  recording.Record([&](InputRecorder& recorder) {
     for (const int64_t frame : frames) recorder.Observe(0, frame, played.Sample(0, frame));
-  }
+  });
   // The source now stands at frame 1, so s99 sends it back to the start. s101 has no line and
   // still holds the A from s100.
   EXPECT_EQ(played.Sample(0, StartUpFrame(99)).buttons, 0);
   EXPECT_EQ(played.Sample(0, StartUpFrame(101)).buttons, WPAD_BUTTON_A);
   EXPECT_EQ(played.Sample(0, StartUpFrame(102)).buttons, 0);
   EXPECT_EQ(played.Sample(0, 0).buttons, WPAD_BUTTON_B);
-  std::ifstream file(path);
-  std::stringstream text;
-  text << file.rdbuf();
-  EXPECT_EQ(text.str(),
+  EXPECT_EQ(recording.Text(),
             "kestrel-input 1\n# Recorded by kestrel --record: FRAME REMOTE FIELD=VALUE ...\n"
             "s100 0 buttons=A\ns102 0 buttons=none\n0 0 buttons=B\n");
-  std::filesystem::remove(path);
+  // Loaded again, the recording holds and releases A on the same start-up frames.
+  InputFileSource replayed(recording.Load());
+  for (const int64_t frame : frames) {
+    EXPECT_EQ(replayed.Sample(0, frame), played.Sample(0, frame)) << FrameText(frame);
+  }
 }
 
 TEST(WpadInputFile, ARecordingThatCannotBeCreatedIsRefused) {
